The fleet tests press Space on a resting fleet or on one that Enter has just stopped after 10 frames. No test covers Space while the projectiles are still flying, and none relaunches a fleet that has already bounced, so a relaunch that keeps an old bounce would go unnoticed. Please cover Space without Enter in between, both after the bounces and early in a flight. Every projectile should start again from the origin, active, unbounced and with an empty trail, and then follow the same path as its first flight. The existing checks must stay.

The Enter test launches the fleet, steps it 10 frames, stops it, steps it 5 more frames and then presses Space. After that it expects every projectile to be active, unbounced, without a trail and at the origin, with three new colour components. That is the only place where a relaunch is checked, and it always starts from a stopped fleet. Space is not bound to Enter in any way, because launchFleet can be called at any time, so the relaunch of a fleet that is still in flight has no coverage.

One of those checks is also weaker than it looks. The comment in the ring test says that the farthest rings are reached in about 75 frames, so after 10 frames probably no projectile has bounced yet. In that case EXPECT_FALSE(p.bounced) holds after the relaunch even if launch never clears the flag. To give the check force, the relaunch has to come after a flight in which every projectile has bounced, and the ring test already establishes that 120 frames are enough for that.

The second gap is that nothing looks at the flight that follows a relaunch. A projectile can sit at the origin with an empty trail and still carry the velocity of its previous flight, for example one that bounce has reversed. Projectile promises that launch starts a new flight and that the velocity is solved at the launch, so with the same target, origin and frame interval the path should repeat. Comparing trails is the direct way to check this, since a trail holds the position after each update.

I therefore add a test that flies the fleet for 120 frames, confirms that each projectile has bounced and keeps a copy of each trail. It then presses Space twice without Enter: the first time after the bounces, followed by 10 frames, and the second time when that flight is only 10 frames old, followed by 120 frames. After each launch it checks the starting state, and after each flight it compares every trail point with the point of the same index in the first flight. The last flight is a full one, so the test can also require that every projectile bounces again.

Take projectile 0 as an example. In the present Enter test it reaches Space with 10 trail points, inactive and probably with bounced false, and it leaves with an empty trail and bounced false. In the new test it reaches the first Space with 120 points, active and with bounced true, and it must leave with 0 points and bounced false. A launch that forgot to reset bounced would probably pass the present test, but it fails the new one at once.

The velocity shows up in the same way. After the first relaunch the trail has 10 points, and trail[9] must equal point 9 of the first flight in x, y and z. If the reversed velocity survived the launch, even the early points would differ. Exact comparison is right here rather than a tolerance: the steady clock gives each frame the same interval, so the same float operations run on the same inputs. I use ASSERT_EQ for the points, because one divergence would otherwise be repeated for nearly all the points after it.

I considered comparing the flight after Enter as well, but I leave it out. In that test 5 frames pass while the projectiles are stopped, so the first interval after Space depends on whether launch restarts the interval timer. That is a separate question about the clock. When Space comes in flight, the latest update has just read the counter, so the first interval is one frame in either case and the comparison depends only on the launch itself.

The starting state is now needed in two tests, so its checks move into a helper of the fixture, expectLaunched, which the Enter test calls in place of its own lines. It makes the same six comparisons and adds the projectile's index to each message. The colour comparison stays in the Enter test, because it belongs to the seeded sequence there. In the new test a SCOPED_TRACE states how long the relaunched flight is, since the helper runs twice and its line number alone would not tell the two launches apart.

The number 120 would now appear in several places with the same meaning, so I give it the name framesPastEveryRing and move the comment about the 75 frames to it. The ring test keeps the same number of frames and the same expected trail size, with a cast to std::size_t so that the comparison stays unsigned. Nothing outside the tests has to change, and the new test calls only launchFleet, the fixture and the public members of Projectile and Trail.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Frames after which every flight has met its ring: the farthest and lowest rings are reached
+// in about 75.
+constexpr int framesPastEveryRing = 120;
+
 // The fleet's logic without a window: targets, Space and Enter, and flights stepped in the
 // fleet's order at a steady 1/60 s.
 class FleetLogic : public ::testing::Test {
@@ -18,6 +22,20 @@
     SteadyFleetClock clock;
 
     void SetUp() override { assignTargets(); }
+
+    // Expects every projectile as Space leaves it: in flight at the origin, with no bounce and
+    // no trail yet.
+    static void expectLaunched() {
+        for (int i = 0; i < projectileCount; ++i) {
+            const Projectile& p = projectiles[i];
+            EXPECT_TRUE(p.active) << "projectile " << i;
+            EXPECT_FALSE(p.bounced) << "projectile " << i;
+            EXPECT_TRUE(p.trail.empty()) << "projectile " << i;
+            EXPECT_EQ(p.position.x, 0.0f) << "projectile " << i;
+            EXPECT_EQ(p.position.y, 0.0f) << "projectile " << i;
+            EXPECT_EQ(p.position.z, 0.0f) << "projectile " << i;
+        }
+    }
 
     // Steps every projectile n times in index order; returns what they printed.
     std::string frames(int n) {
@@ -34,8 +52,7 @@
 
 TEST_F(FleetLogic, EveryFlightFromTheOriginPassesWithinATenthOfItsRing) {
     launchFleet();
-    // The farthest and lowest rings are reached in about 75 frames.
-    frames(120);
+    frames(framesPastEveryRing);
     for (int i = 0; i < projectileCount; ++i) {
         const Projectile& p = projectiles[i];
         const Vector3 target = p.getTarget();
@@ -43,7 +60,7 @@
         EXPECT_EQ(target.y, ringCentres[i][1]) << "projectile " << i;
         EXPECT_EQ(target.z, ringCentres[i][2]) << "projectile " << i;
         EXPECT_TRUE(p.bounced) << "projectile " << i << " missed its ring";
-        EXPECT_EQ(p.trail.size(), 120u);
+        EXPECT_EQ(p.trail.size(), static_cast<std::size_t>(framesPastEveryRing));
     }
 }
 
@@ -65,14 +82,9 @@
     }
     std::srand(31);
     launchFleet();
+    expectLaunched();
     for (int i = 0; i < projectileCount; ++i) {
         const Projectile& p = projectiles[i];
-        EXPECT_TRUE(p.active);
-        EXPECT_FALSE(p.bounced);
-        EXPECT_TRUE(p.trail.empty());
-        EXPECT_EQ(p.position.x, 0.0f);
-        EXPECT_EQ(p.position.y, 0.0f);
-        EXPECT_EQ(p.position.z, 0.0f);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(p.color[c], colours[static_cast<std::size_t>(3 * i + c)])
                 << "projectile " << i << " component " << c;
@@ -80,4 +92,35 @@
     }
 }
 
+TEST_F(FleetLogic, SpaceInFlightStartsTheSameFlightAgain) {
+    launchFleet();
+    frames(framesPastEveryRing);
+    std::vector<Trail> firstFlights;
+    for (const Projectile& p : projectiles) {
+        EXPECT_TRUE(p.bounced);
+        firstFlights.push_back(p.trail);
+    }
+
+    // No Enter in between: the first Space comes after the bounces, the second 10 frames later.
+    for (int flown : {10, framesPastEveryRing}) {
+        SCOPED_TRACE(::testing::Message() << "relaunched for " << flown << " frames");
+        launchFleet();
+        expectLaunched();
+        frames(flown);
+        for (int i = 0; i < projectileCount; ++i) {
+            const Trail& trail = projectiles[i].trail;
+            const Trail& first = firstFlights[static_cast<std::size_t>(i)];
+            ASSERT_EQ(trail.size(), static_cast<std::size_t>(flown)) << "projectile " << i;
+            for (std::size_t k = 0; k < trail.size(); ++k) {
+                ASSERT_EQ(trail[k].x, first[k].x) << "projectile " << i << " point " << k;
+                ASSERT_EQ(trail[k].y, first[k].y) << "projectile " << i << " point " << k;
+                ASSERT_EQ(trail[k].z, first[k].z) << "projectile " << i << " point " << k;
+            }
+        }
+    }
+    for (const Projectile& p : projectiles) {
+        EXPECT_TRUE(p.bounced) << "a relaunched projectile missed its ring";
+    }
+}
+
 } // namespace
